The runExchange test only ever lets White make the first capture, so a fault that shows when Black opens the exchange would go unnoticed there. Cover Black as the opening side too, with expected gains that can be checked by hand against the White cases.

In PlaysOutTheCapturesOnOneSquare the opening attacker is always chosen from all & p.white, and runExchange always receives p.white as the capturing side and p.basicPos.bpblack as the other. Black therefore takes part only by recapturing. A mistake that depends on which colour goes first, such as alternating from the wrong side or treating the two boards unequally, could pass every case in this table.

I give Case a side that defaults to White, so the existing rows keep their text and their meaning. The loop gets both boards from sidePieces, which returns the pieces of the given colour first and the opponent's second, exactly the order runExchange takes them in. A separate test for Black would repeat the whole setup of all, first and g0 just to swap two arguments, so one table with a side is simpler.

The Black rows are White positions with the ranks flipped and the colours exchanged, which means the expected values carry over without new arithmetic. With a black pawn on c5, a white knight on d4 and a white pawn on e3, Black wins 325 and loses 100, giving 225. Under the present loop that position cannot be expressed as a Black capture: all & p.white would pick the e3 pawn, a defender of the knight, as the first capturer. With side set to Black, the mask leaves the c5 pawn instead. In the queen row, the queen on d8 takes the d4 pawn and falls to e3, which gives 100 − 975 = −875.

The rook battery row matters because the rook on d8 stands behind the one on d7 and joins only once d7 is gone. Black takes on d2, White retakes from d1, and d8 takes again, so Black ends 500 ahead. The comment above the test also has to change: it says that White always starts, and its "last case" would no longer be the one with the black bishop.

@@ -142,17 +142,19 @@
     for (const auto& [gains, want] : cases) EXPECT_EQ(swapListValue(gains), want);
 }
 
-// Each case starts the exchange with White's least valuable attacker. g0, the value of the piece
-// on the target, is read by asking for the least valuable "attacker" among the target square
-// alone. Expected results: the pawn wins a knight and loses itself (325 − 100 = 225), the queen
-// wins a pawn and is lost to the recapture (−875), and in the last case the black bishop behind
-// the white one is not credited, so the whole knight is kept.
+// Each case starts the exchange with the least valuable attacker of its side, White unless the case
+// names Black. g0, the value of the piece on the target, is read by asking for the least valuable
+// "attacker" among the target square alone. Expected results: the pawn wins a knight and loses
+// itself (325 − 100 = 225), the queen wins a pawn and is lost to the recapture (−875), and in the
+// last White case the black bishop behind the white one is not credited, so the whole knight is
+// kept. The Black cases are White ones with ranks and colours flipped, so the values are the same.
 TEST(RunExchange, PlaysOutTheCapturesOnOneSquare) {
     struct Case {
         const char* what;
         const char* fen;
         const char* target;
         int32_t want;
+        Color side = White;
     };
     const std::vector<Case> cases{
         {"pawn takes a knight defended by a pawn", "4k3/8/4p3/3n4/2P5/8/8/4K3 w - - 0 1", "d5", 225},
@@ -160,14 +162,18 @@
         {"rook battery against rook battery", "3r3k/3r4/8/8/8/8/3R4/K2R4 w - - 0 1", "d7", 500},
         {"the king declines a recapture into attack", "8/8/5k2/R3p3/8/8/8/4R2K w - - 0 1", "e5", 100},
         {"a black bishop behind the capturer comes too late", "4k3/8/8/3n4/8/1B6/b7/4K3 w - - 0 1", "d5", 325},
+        {"black pawn takes a defended knight", "4k3/8/8/2p5/3N4/4P3/8/4K3 b - - 0 1", "d4", 225, Black},
+        {"black queen takes a defended pawn", "3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1", "d4", -875, Black},
+        {"black rook battery starts", "k2r4/3r4/8/8/8/8/3R4/3R3K b - - 0 1", "d2", 500, Black},
     };
     for (const Case& c : cases) {
         const MyPos p = positionOf(c.fen);
         const int t = sq(c.target);
+        const auto [own, other] = sidePieces(p, c.side);
         const uint64_t all = squareAttackers(p, t, 0);
-        const Attacker first = leastValuableAttacker(p, all & p.white);
+        const Attacker first = leastValuableAttacker(p, all & own);
         const int32_t g0 = leastValuableAttacker(p, bit(t)).value;
-        EXPECT_EQ(runExchange(p, t, g0, all, first.bit, first.value, 0, p.white, p.basicPos.bpblack), c.want)
+        EXPECT_EQ(runExchange(p, t, g0, all, first.bit, first.value, 0, own, other), c.want)
             << c.what;
     }
 }
